The field takes its text in two ways: through setText, and from the scheduling service after a click. The tests of the shown text lean on setText. For the click they check little more than that a run of 200 "w" ends in an ellipsis, so a wrong cut width, a wrong character encoding or a swallowed ampersand could pass unnoticed. Please extend the tests so that ampersands, the U+009C mark, text outside Latin-1, the exact cut and the place of the plus button are checked for the click as well. Long texts with ampersands need covering too.

Operators mostly see this field after a click, when it shows what the service holds as the selected programs. The tests, however, mostly hand their text to setText directly. Since kCustomLineEdit documents slotClicked as showing the service's text and setText as the place where the cutting and ampersand rules live, the two ways in should give the same picture. It is worth checking that they do.

The clearest weakness is cutsWhatTheServiceHolds. It puts 200 "w" into the service, clicks, and verifies only that field.text() ends with U+2026 and that the service's copy is unchanged. A field that cut the text at 100 pixels, or after the first letter, would end with the same ellipsis and pass. The documented limit is 134 pixels, so the check should compare with the elision at exactly that width.

The second gap is encoding. The service keeps a std::string in UTF-8, and the field has to turn it into a QString. The letter "w" is one byte with the same value in Latin-1 and in UTF-8, so the present input cannot tell a correct conversion from a wrong one. Programme names are free text, so names outside Latin-1 are ordinary input.

A concrete value shows this. The Cyrillic word I want to use has 6 characters and takes 12 bytes in UTF-8. Read correctly, it comes back as the same 6 characters; read as Latin-1, it becomes 12 unrelated ones. The present test never sends such a text, so both conversions pass. With the new row the expected value is the original word, and the Latin-1 reading fails at the first QCOMPARE.

The third gap is the ampersand. anAmpersandIsShown sets "R&D && A & B" through setText, paints the field with grab() and compares the recorded label with the text. Its own comment says that the button must hold the text with every ampersand doubled, so the style option has to carry "R&&D &&&& A && B". Nothing in that test repeats this for a text that arrives by a click. If the click went past the escaping, the recorded label would no longer equal the input, and the new service row would report it.

That test also uses only a text that has room. Cutting and escaping meet when a long text contains ampersands, and their order matters. If the doubling came before the measuring, the extra characters would use up width and the cut would fall too early. "R&D " repeated 50 times is 200 characters and cannot fit, so its expected label is the plain text elided at 134, with every surviving ampersand still visible.

To give a text by either way without writing the steps out each time, I want one small helper beside half. For the click it stores text.toStdString() in RecordingService, which is UTF-8, and clicks the lineEdit half. Otherwise it copies the text and passes the copy to setText, because setText takes a non-const reference and writes the cut text back. The copy keeps the caller's string whole, so the expectation can still be worked out from it.

I prefer separate data rows over a loop inside the test body. A loop would stop at the first failing way in, and the message would not say which way it was. Rows named after setText and the service make that plain in the output. A bool column is enough to choose between them, and it spares a metatype declaration for an enumeration that only this test would use.

Each row of the new table also states whether the text is expected to be cut. I could instead measure the text in the test and choose the expectation from the result, but then the test would repeat the decision it is meant to check. With an explicit column, the short Cyrillic word must come back whole, while 200 Cyrillic letters must equal elidedText at 134. The table compares field.text() and the button's text(), and it requires an empty shortcut.

The U+009C mark belongs in that table as well. The toolkit treats it as a separator between a text and its shorter forms, so a short text that went through elidedText needlessly could lose its tail. For the click I expect the text to survive unchanged, encoded as UTF-8 on the way through the service. I leave the mark out of the painted rows, because those rows are about ampersands and the documentation makes no separate promise about how the mark is drawn.

For the exact cut, the existing tellingText helper is the right tool. It finds a text whose elision at 134 differs from its elision at a neighbouring width, so one row each for 133 and 135 pins the limit from both sides. The 200 "w" stay as a third row, and both of their present checks remain. tellingText returns an empty string when the font offers no such text, so the test verifies first that the text is not empty.

The place of the plus button is the last piece. longTextsLeaveThePlusButtonInPlace passes 200 "w" through setText on a shown field and compares the geometry before and after. A click on a visible button is what really happens in use, so the same comparison should run for that way too. The checks of geometry, width and position stay as they are; only the origin of the text becomes a data column.

In the painting test I set the recording style after the text has been given, rather than before. That keeps the style out of the measuring and out of the click, so the only label it records comes from grab(). The style object still has to outlive the field, so it stays declared first. The comparison remains against a list with exactly one entry, and so a second paint or a missing one would also fail.

None of this needs a change in the field itself. The expectations follow from the documented rules: cut from 134 pixels on, keep what has room, show an ampersand as one, and read the service's text after the signal. I infer that slotClicked probably goes through setText, but the tests do not depend on that. If someone later gives the click a path of its own, these rows hold it to the same result.

@@ -4,7 +4,8 @@
  * signalClicked with the stored row. Only after the signal's handlers return does the field read
  * the selected program from the service and show it, elided to 134 px with a trailing ellipsis.
  * Other tests cover texts that fit, literal ampersands, the fixed place of the plus button, and a
- * field deleted from inside its own signal.
+ * field deleted from inside its own signal. Texts with ampersands, with the mark U+009C and from
+ * outside Latin-1 are given both ways: by setText, and by a click that reads them from the service.
  */
 #include "kCustomLineEdit.h"
 
@@ -40,6 +41,19 @@
 QPushButton* half(kCustomLineEdit& field, const char* name)
 {
     return field.findChild<QPushButton*>(QLatin1String(name));
+}
+
+/// Gives the field a text by one of its two ways in: a click that reads it from the service, or
+/// setText. The caller's text stays whole.
+void give(kCustomLineEdit& field, const QString& whole, bool byService)
+{
+    if (byService) {
+        RecordingService::instance().selectedProgram = whole.toStdString();
+        half(field, "lineEdit")->click();
+    } else {
+        QString text = whole;
+        field.setText(text);
+    }
 }
 
 /// Takes down the labels of buttons as they are seen, the mark of a shortcut in brackets.
@@ -86,9 +100,14 @@
     void cutsALongText();
     void cutsFromTheWidthOn();
     void keepsWhatHasRoomAsItIs();
+    void bothWaysInShowTheSame_data();
+    void bothWaysInShowTheSame();
     void anAmpersandIsNoShortcut();
+    void anAmpersandIsShown_data();
     void anAmpersandIsShown();
+    void cutsWhatTheServiceHolds_data();
     void cutsWhatTheServiceHolds();
+    void longTextsLeaveThePlusButtonInPlace_data();
     void longTextsLeaveThePlusButtonInPlace();
     void mayDieInsideItsSignal();
 };
@@ -280,6 +299,44 @@
     QCOMPARE(half(field, "lineEdit")->text(), whole);
 }
 
+// Each text comes once through setText and once through the service, which holds it as UTF-8. The
+// column "cut" says outright whether the text is too long, so the test does not measure it itself.
+void tst_kCustomLineEdit::bothWaysInShowTheSame_data()
+{
+    QTest::addColumn<bool>("byService");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<bool>("cut");
+
+    const QString marked = QStringLiteral("News") + QChar(0x9c) + QStringLiteral("N");
+    const QString cyrillic = QStringLiteral("\u041f\u043e\u0433\u043e\u0434\u0430");
+    for (const bool byService : {false, true}) {
+        const char* const way = byService ? "service" : "setText";
+        QTest::addRow("%s, ampersands", way) << byService << QStringLiteral("R&D && A & B") << false;
+        QTest::addRow("%s, long with ampersands", way)
+            << byService << QStringLiteral("R&D ").repeated(50) << true;
+        QTest::addRow("%s, mark", way) << byService << marked << false;
+        QTest::addRow("%s, Cyrillic", way) << byService << cyrillic << false;
+        QTest::addRow("%s, long Cyrillic", way)
+            << byService << QString(200, QChar(0x0434)) << true;
+    }
+}
+
+void tst_kCustomLineEdit::bothWaysInShowTheSame()
+{
+    QFETCH(bool, byService);
+    QFETCH(QString, whole);
+    QFETCH(bool, cut);
+
+    kCustomLineEdit field;
+    give(field, whole, byService);
+
+    const QString expected =
+        cut ? fieldMetrics().elidedText(whole, Qt::ElideRight, 134) : whole;
+    QCOMPARE(field.text(), expected);
+    QCOMPARE(half(field, "lineEdit")->text(), expected);
+    QCOMPARE(half(field, "lineEdit")->shortcut(), QKeySequence());
+}
+
 // An ampersand is not a mnemonic: the text is shown unchanged, the button has no shortcut, the
 // accessible name matches, and Alt+D does not click it. After a later setText the accessible name
 // follows the new text.
@@ -311,43 +368,79 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name), text);
 }
 
+// The long text is cut by the width of what the user sees, without the doubled ampersands.
+void tst_kCustomLineEdit::anAmpersandIsShown_data()
+{
+    QTest::addColumn<bool>("byService");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("whole");
+
+    const QString fits = QStringLiteral("R&D && A & B");
+    const QString tooLong = QStringLiteral("R&D ").repeated(50);
+    const QString cut = fieldMetrics().elidedText(tooLong, Qt::ElideRight, 134);
+    QTest::newRow("setText, fits") << false << fits << fits;
+    QTest::newRow("setText, cut") << false << cut << tooLong;
+    QTest::newRow("service, fits") << true << fits << fits;
+    QTest::newRow("service, cut") << true << cut << tooLong;
+}
+
 void tst_kCustomLineEdit::anAmpersandIsShown()
 {
+    QFETCH(bool, byService);
+    QFETCH(QString, expected);
+    QFETCH(QString, whole);
+
     LabelStyle style;
     kCustomLineEdit field;
-    QPushButton* const shown = half(field, "lineEdit");
-    shown->setStyle(&style);
-    QString text = QStringLiteral("R&D && A & B");
-    field.setText(text);
+    give(field, whole, byService);
+    half(field, "lineEdit")->setStyle(&style);
     // grab() paints the field off screen, which makes the style record the label. The recorded
-    // text must equal the text that was set, so the button must hold it with every ampersand
-    // doubled.
+    // text must equal the expected text, so the style must get it with every ampersand doubled.
     field.grab();
-    QCOMPARE(style.visible, QStringList(text));
-}
-
-// The 200-character selection is elided in the field, but the service's copy stays whole: elision
+    QCOMPARE(style.visible, QStringList(expected));
+}
+
+void tst_kCustomLineEdit::cutsWhatTheServiceHolds_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("200 letters") << QString(200, QLatin1Char('w'));
+    QTest::newRow("not at 133") << tellingText(fieldMetrics(), 134, 133);
+    QTest::newRow("not at 135") << tellingText(fieldMetrics(), 134, 135);
+}
+
+// The selection is elided to 134 px in the field, but the service's copy stays whole: elision
 // changes only the field's own text.
 void tst_kCustomLineEdit::cutsWhatTheServiceHolds()
 {
-    RecordingService::instance().selectedProgram = std::string(200, 'w');
-    kCustomLineEdit field;
-    half(field, "lineEdit")->click();
+    QFETCH(QString, whole);
+    QVERIFY(!whole.isEmpty());
+
+    kCustomLineEdit field;
+    give(field, whole, true);
+    QCOMPARE(field.text(), fieldMetrics().elidedText(whole, Qt::ElideRight, 134));
     QVERIFY(field.text().endsWith(QChar(0x2026)));
-    QCOMPARE(RecordingService::instance().selectedProgram, std::string(200, 'w'));
-}
-
-// A 200-character text must not push the plus button aside. After the layout is activated and
-// events are processed, the button keeps its geometry and its 24 px width, and its right edge at x
-// 23 stays inside the field.
+    QCOMPARE(RecordingService::instance().selectedProgram, whole.toStdString());
+}
+
+void tst_kCustomLineEdit::longTextsLeaveThePlusButtonInPlace_data()
+{
+    QTest::addColumn<bool>("byService");
+    QTest::newRow("setText") << false;
+    QTest::newRow("service") << true;
+}
+
+// A 200-character text must not push the plus button aside, whichever way it comes in. After the
+// layout is activated and events are processed, the button keeps its geometry and its 24 px width,
+// and its right edge at x 23 stays inside the field.
 void tst_kCustomLineEdit::longTextsLeaveThePlusButtonInPlace()
 {
+    QFETCH(bool, byService);
+
     kCustomLineEdit field;
     field.show();
     const QPushButton* const plus = half(field, "pushButton");
     const QRect place = plus->geometry();
-    QString text(200, QLatin1Char('w'));
-    field.setText(text);
+    give(field, QString(200, QLatin1Char('w')), byService);
     field.layout()->activate();
     QCoreApplication::processEvents();
     QCOMPARE(plus->geometry(), place);
